Checking whether the installed packs match the update manifest can do a lot of reading for nothing. The previews pack is hashed in full even when the originals pack is missing or cannot be opened, although a match is already impossible then. Please make the updater recognise such an install before it hashes any pack, and treat anything other than a regular file in a pack's place as a mismatch. The choice between the thin and the full package must otherwise stay as it is, so that a damaged install gets its answer without the wasted wait.

`installed_vault_matches` decides whether the two packs in the bundle are the ones the manifest describes. Today it does that with a `matches` lambda that calls `sha256_file` on one pack and compares the digest with the expected text, ignoring case. The lambda runs for the previews first and, because of the `&&`, for the originals only if the previews matched. A `CommandError` while hashing becomes false. The answers are right, but the function learns about each file only by hashing it.

The cost shows when the previews pack is intact and the originals pack is not there. Suppose the previews pack is 300 MiB and its digest equals `previews_sha256`, while `originals.pvault` has been deleted. Under the present lines, all 300 MiB are read and hashed, the first call returns true, and only then does the second call fail on the missing file. The result is false, which was certain from the start. `sha256_file` reads a file in 1 MiB blocks, so that is about 300 reads with no influence on the outcome.

An originals pack that exists but cannot be opened for reading takes the same path. A related case is a path that is not a regular file at all. The lambda hands whatever lies there to `sha256_file`, and if that is a named pipe without a writer, an ordinary open for reading would probably wait indefinitely. A pack is always meant to be a plain file, so anything else can be refused as a mismatch without trying to hash it.

So I want two passes over the same two packs: a cheap one that asks whether each pack can be hashed at all, and then the expensive one that hashes. The first pass has to cover both packs before the second begins, because checking each file just before its own hash would leave the wasted read of the previews in place. I describe each pack with a small struct, `ExpectedPack`, that holds its path and the hash it must have, and put both in an array. Two `std::all_of` calls joined by `&&` then state the order directly, and the array keeps the previews ahead of the originals. Since `std::all_of` stops at the first failure, the originals are still hashed only after the previews have matched, which is what the function promises its callers.

Swapping the order, so that the originals are hashed first, is not a solution. It would break that promise, and it would only move the waste to installs whose previews pack is missing. Comparing file sizes would be cheaper still than hashing, but `OtaVaultHashes` carries only the two digests, and the manifest format is not something to extend for this. Hashing both packs in parallel would read even more in the cases where one of them already settles the answer.

The cheap pass is a `stat` that demands a regular file, followed by an open for reading that is closed again at once. `stat` alone would miss a file whose permissions forbid reading, so the open is needed as well. Doing the `stat` first keeps the open away from a pipe. `stat` follows links, so a pack that is a symbolic link to a regular file remains acceptable. The marker test in `bundle_for_executable` makes the same `stat` and `S_ISREG` check, so both can use one helper, `regular_file_at`. I avoid the name `is_regular_file`, because argument-dependent lookup on an `fs::path` would also find the function of that name in `std::filesystem`, and the call would be ambiguous.

The first pass cannot replace the error handling in the second. A file can vanish or hit a read error after it has been opened successfully, so `hash_matches` keeps the `catch` for `CommandError` and returns false there. It also keeps the length comparison and `ascii_iequals`, so a manifest with upper-case digits still matches.

With the new lines, the 300 MiB example ends when `stat` fails on the originals: no pack byte is read, and the function returns false. `choose_update_package` then goes on as before, offering the full package if there is one and nothing otherwise. For an install with both packs intact, the result is still true and a thin package is chosen when one is offered. The extra cost there is one `stat`, one open and one close per pack.

The existing tests already expect no choice when a pack is missing and only the thin package is offered, and the full package when a pack differs; both must hold unchanged. A useful addition would put a named pipe in place of `originals.pvault` beside a matching previews pack and expect false. The saved reading itself is harder to assert without timing, so I would pin down the results and leave the order to the code and its comment.

@@ -2,8 +2,9 @@
  * Finds the install folder of the running program and decides whether and with what it can be
  * updated. The folder found from the executable is the input of the other checks:
  * install_block_reason tries whether its parent can be written, and choose_update_package compares
- * the installed packs with the manifest to pick the thin or the full package. Failed file checks
- * become plain answers (none, false or a reason) instead of exceptions.
+ * the installed packs with the manifest to pick the thin or the full package. Hashing reads a pack
+ * in full, so installed_vault_matches first makes sure that both packs can be opened. Failed file
+ * checks become plain answers (none, false or a reason) instead of exceptions.
  */
 #include "ota/bundle.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -22,6 +25,44 @@
 
 namespace nubo {
 
+namespace {
+
+// A pack of the bundle and the hash that the manifest expects of it. The hash is only referred to:
+// the manifest's values must outlive this.
+struct ExpectedPack {
+  fs::path file;
+  const std::string& sha256;
+};
+
+// Whether a regular file lies at the path; links are followed.
+bool regular_file_at(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The cheap test before hashing: a regular file that opens for reading. The type is tested first,
+// because opening a pipe could block.
+bool can_be_hashed(const ExpectedPack& pack) {
+  if (!regular_file_at(pack.file)) return false;
+  int fd = ::open(pack.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Reads the whole pack. A CommandError while hashing counts as a mismatch, so a pack that fails
+// halfway leads to the full package instead of an error.
+bool hash_matches(const ExpectedPack& pack) {
+  try {
+    std::string digest = sha256_file(pack.file);
+    return digest.size() == pack.sha256.size() && ascii_iequals(digest, pack.sha256);
+  } catch (const CommandError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::optional<fs::path> bundle_for_executable(const fs::path& exe) {
   std::error_code ec;
   fs::path canonical = fs::canonical(exe, ec);
@@ -30,8 +71,7 @@
   if (bin.filename() != "bin") return std::nullopt;
   fs::path bundle = bin.parent_path();
   if (bundle.empty() || bundle == bin) return std::nullopt;
-  struct stat st {};
-  if (::stat((bundle / kBundleMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!regular_file_at(bundle / kBundleMarker)) return std::nullopt;
   return bundle;
 }
 
@@ -39,18 +79,14 @@
 
 bool installed_vault_matches(const fs::path& bundle, const OtaVaultHashes& hashes) {
   fs::path vault = bundle / kBundleVaultFolder;
-  // A CommandError while hashing counts as a mismatch, so an unreadable pack leads to the full
-  // package instead of an error.
-  auto matches = [](const fs::path& file, const std::string& expected) {
-    try {
-      std::string digest = sha256_file(file);
-      return digest.size() == expected.size() && ascii_iequals(digest, expected);
-    } catch (const CommandError&) {
-      return false;
-    }
-  };
-  return matches(vault / kPreviewsPack, hashes.previews_sha256) &&
-         matches(vault / kOriginalsPack, hashes.originals_sha256);
+  const std::array<ExpectedPack, 2> packs{{
+      {vault / kPreviewsPack, hashes.previews_sha256},
+      {vault / kOriginalsPack, hashes.originals_sha256},
+  }};
+  // Both packs pass the cheap test before the first one is hashed: a missing originals pack must
+  // not cost a full read of the previews.
+  return std::all_of(packs.begin(), packs.end(), can_be_hashed) &&
+         std::all_of(packs.begin(), packs.end(), hash_matches);
 }
 
 std::optional<std::string> install_block_reason(const fs::path& bundle) {
@@ -73,8 +109,8 @@
 std::string_view package_kind_text(PackageKind kind) { return kind == PackageKind::Thin ? "thin" : "full"; }
 
 std::optional<PackageChoice> choose_update_package(const OtaManifest& manifest, const std::optional<fs::path>& bundle) {
-  // The order matters: the bundle is tested before it is dereferenced, and the packs are hashed
-  // only when a thin package is offered at all.
+  // The order matters: the bundle is tested before it is dereferenced, and the packs are opened
+  // and hashed only when a thin package is offered at all.
   if (bundle && manifest.app_package && installed_vault_matches(*bundle, manifest.vault))
     return PackageChoice{PackageKind::Thin, *manifest.app_package};
   if (manifest.full_package) return PackageChoice{PackageKind::Full, *manifest.full_package};
